The box mesh test counts directed edges in a map, although its closedness check needs to know just two things: that no directed edge repeats and that each has a reverse. Simplify that bookkeeping without weakening either check, and make the failure for a repeated edge say what is wrong, because today it names the edge without describing the fault.

The test walks the three edges of each face and increments a counter in `edges`, a `std::map` from a directed vertex pair to an `int`. After the face loop, a second loop expects every counter to be 1 and expects the reversed pair to be present. The counter is used for nothing except that comparison with 1, so the map stores a number where membership is enough. The repeat check also sits away from the place where the repeat happens, and its message is only the two vertex indices, whereas the twin check says "has no twin".

A `std::set` of pairs expresses the rule directly. `emplace` returns a pair whose `second` is false when the element is already there, so I can expect it to be true as each edge is walked. The later loop then has a single job, which is looking up the twin. I could keep the map and only improve its message, but the unnecessary counter and the double-purpose loop would remain. Moving the whole closedness check into a helper function is another option, but it has one caller here and would need a second pass over the faces.

Suppose a mesh contains the face 0, 1, 2 twice. Under the present lines the pair 0-1 reaches a count of 2, and `EXPECT_EQ(times, 1)` fails with the text "0-1". Under the new lines the second `emplace(0, 1)` returns false, and the failure reads "0-1 is walked again". If the edge 1-0 is missing altogether, the lookup of the reversed pair gives 0 in both versions and the message is still "0-1 has no twin".

An edge walked three times now fails twice instead of once, which is harmless and is why the message says "again" rather than "twice". Both checks remain non-fatal, so the area comparison still runs after a failure. The `<map>` include gives way to `<set>`, while `<utility>` stays for `std::pair`. The comment about closedness has to be split, because the uniqueness check now happens inside the face loop. A correct closed box walks each directed edge once, so it passes exactly as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace qelt
@@ -46,7 +46,7 @@
         ASSERT_EQ(mesh->faceGroups.size(), 1u);
         const cVector3f centre = (c.low + c.high) * 0.5f;
         const cVector3f size = c.high - c.low;
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        std::set<std::pair<uint32_t, uint32_t>> edges; // as walked: from, to
         float area = 0;
         for (const cTriMeshFace& face : mesh->faceGroups.front().faces)
         {
@@ -60,15 +60,17 @@
                 << " turns inward";
             area += 0.5f * length(normal);
             for (int k = 0; k < 3; ++k)
-                ++edges[{face.vertices[k], face.vertices[(k + 1) % 3]}];
+            {
+                const uint32_t from = face.vertices[k];
+                const uint32_t to = face.vertices[(k + 1) % 3];
+                // No edge is walked more than once in the same direction.
+                EXPECT_TRUE(edges.emplace(from, to).second)
+                    << from << "-" << to << " is walked again";
+            }
         }
-        // Closed: every edge is walked once each way, and the triangles cover the surface once.
-        for (const auto& [edge, times] : edges)
-        {
-            EXPECT_EQ(times, 1) << edge.first << "-" << edge.second;
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-                << edge.first << "-" << edge.second << " has no twin";
-        }
+        // Closed: every edge is also walked the other way, and the triangles cover the surface once.
+        for (const auto& [from, to] : edges)
+            EXPECT_EQ(edges.count({to, from}), 1u) << from << "-" << to << " has no twin";
         const float surface = 2 * (size.x * size.y + size.y * size.z + size.z * size.x);
         EXPECT_NEAR(area, surface, 1e-3f * surface);
     }
